When a request carries several bad params, complete() reports only the first one. A user who sets up a thing with three wrong values therefore needs three failed attempts to learn about them all. A single failed call should report every refused param, including left-out params whose default is refused. Each param gets its first problem, in the order the problems are found. A long list should stay readable: describe up to ten and count the rest. A lone problem keeps its present text, the error code stays the same, and a successful call leaves no message behind.

complete() treats the first refused param as the end of the call. An unknown id, a value of the wrong type, a failed conversion, a value outside its declaration and a refused default each set m_errorMessage and return ThingErrorInvalidParameter at once. Whatever comes later in the given list is never looked at, and after a failure in the first loop the defaults are not checked either.

That is enough for a caller who only wants a yes or no, but the message travels further than that. The thing manager passes errorMessage() on when it finishes an action and when it reports a failed setup, so the text probably reaches the person who entered the values. For that person, one problem per attempt is tedious, because the checks are independent of each other and could all have run the first time.

Take a call under ValuesAsSent with two given params: an id that is not declared, followed by port with the value 0, where port declares minimum 1 and maximum 10. The present code stores "Unknown param" with the id and returns. The caller removes that param, tries again, and only then learns that the value of port is below the minimum 1. With the new code the first call returns the same error code, and its message contains both texts, joined by a semicolon and a space, with the unknown param first.

The core of the change is that a refusal no longer returns. The loop notes the message and continues with the next param, and the error code is decided once at the end. ThingErrorInvalidParameter is the only error code this function ever returns, so I don't have to choose between codes when several params fail. The result is an error exactly when at least one problem was collected.

I considered making refuses() append to m_errorMessage instead of replacing it. That would save a list, but the number of problems would then be lost inside a string, and I need that number to shorten a long message. So refuses() keeps its behaviour of holding the latest check's result, and complete() copies the first message of each refused param into a local QStringList. Only the comment in refuses() changes, so that it describes the new division of work.

Another option is to return a structured list of problems, one entry per param. It would suit a client that marks individual input fields, but it needs a new accessor in the class declaration and changes in the callers. One combined text serves the callers as they are, since they already take errorMessage() as a single string.

Continuing after a refusal creates one trap in the second loop. A given param that was refused is not in m_params, so hasParam() alone would treat it as left out. The loop would then check its default, perhaps complain about a default that nobody asked for, or append that default to the list. I therefore remember the ids of refused params in a QSet and skip them there. ParamTypeId can be hashed, because TypedUuid comes with its own qHash.

The same set settles what happens when a param is given twice. If both values are bad, only the first problem is noted, so an unknown id repeated in the list does not repeat its message. If one value is bad and the other is good, the call still fails, because the problem stays noted whatever the order of the two values. That matches today's outcome, where the bad value ends the call whenever the loop reaches it.

Problems with defaults belong in the same message. Under ValuesAsSent, a left-out param whose default lies outside its own bounds or allowed values is refused today, but only once all given values are accepted. The user has to supply a value for such a param in any case, so it helps to say so together with the other problems. Under ConvertValues the defaults are still filled in unchecked, since the condition on m_valueCheck stays in place.

The length of the message needs a limit, because the given list can be as long as a client likes. I describe the first ten refused params and count the others. Twelve different unknown ids give a message with only the first of them today. With the new code they give ten "Unknown param" texts followed by "; and 2 more". With exactly ten problems there is no suffix, because the remainder is 0 and the suffix needs a remainder above 0.

The contents of params() after a failure change as well. Today the list stops at the point of the first failure. With the new code it holds the accepted given values plus the accepted defaults of params that were left out, while refused values are absent. It is still not a complete list, so a caller has to look at the returned error before using it, just as before. The comments at the top of the file and at the start of complete() have to say this, because they describe the early stop.

There is also a small effect on reuse of one object. Under ConvertValues a successful call never touches m_errorMessage today, so a message from an earlier failed call survives it. Now the message is assigned at the end of each call from the collected problems, and an empty list gives an empty string. The comment in declarationMismatch() also gets one clarification: it reports the first problem of a value, which is no longer the same as the first problem of the call.

For compatibility, the important case is a single refused param. Joining a list with one entry adds no separator, so the text is exactly the one produced today for that problem. A check that expects a particular message for one bad value should keep passing, provided that the same call does not also contain a second problem that used to stay hidden behind the first.

A test should pin down the combined message for an unknown id followed by a value below its minimum, including the order of the two texts. It should also cover a refused given value next to a left-out param with a refused default, and check that the refused param's own default is neither reported nor present in params(). Lists of ten and of eleven unknown ids cover the boundary of the limit. Finally, a failed call followed by a successful one on the same object, under ConvertValues, should end with an empty message.

@@ -2,9 +2,10 @@
  * complete() builds the full param list in two passes. The first pass checks and converts each
  * given param, and the second appends the default of each declared param that was not given, in
  * declaration order. ValuesAsSent adds checks on strict types, null values, bounds and allowed
- * values, and these apply both to given values and to defaults that are filled in. The first
- * failure stops the call and leaves its message in errorMessage(), while params() keeps what was
- * built up to that point.
+ * values, and these apply both to given values and to defaults that are filled in. A refused
+ * param does not stop the call: the remaining params are still checked, and errorMessage() then
+ * tells the first problem of each refused param, in the order in which they were found. After a
+ * failure params() holds only the params that were accepted.
  */
 #include "paramcompletion.h"
 
@@ -13,6 +14,8 @@
 #include <tevra/thingutils.h>
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +47,22 @@
                        });
 }
 
+// How many refused params an error message describes. Further ones are only
+// counted, since the given list may be of any length.
+static const int maxDescribedProblems = 10;
+
+// The problems of one call as a single text; empty when there are none. A lone
+// problem stands as it is, several are separated by semicolons. Example: of 12
+// problems the first 10 are described, followed by "; and 2 more".
+static QString problemsText(const QStringList &problems)
+{
+    QString text = QStringList(problems.mid(0, maxDescribedProblems)).join("; ");
+    const int furtherProblems = problems.count() - maxDescribedProblems;
+    if (furtherProblems > 0)
+        text += QStringLiteral("; and %1 more").arg(furtherProblems);
+    return text;
+}
+
 ParamCompletion::ParamCompletion(const ParamTypes &paramTypes, ValueCheck valueCheck)
     : m_paramTypes(paramTypes)
     , m_valueCheck(valueCheck)
@@ -51,43 +70,65 @@
 
 Thing::ThingError ParamCompletion::complete(const ParamList &given)
 {
-    // The list is rebuilt on every call. An error return stops partway through, leaving a partial
-    // list.
+    // The list is rebuilt on every call. Refused params are left out of it, so after an error it
+    // is a partial list.
     m_params.clear();
+    QStringList problems;
+    QSet<ParamTypeId> refusedIds;
+    // Takes the current error message as the problem of that param. Only the first problem of a
+    // param counts, also where the param is given more than once.
+    const auto noteRefusal = [&](const ParamTypeId &paramTypeId) {
+        if (refusedIds.contains(paramTypeId))
+            return;
+        refusedIds.insert(paramTypeId);
+        problems.append(m_errorMessage);
+    };
     for (const Param &param : given) {
         const ParamType paramType = m_paramTypes.findById(param.paramTypeId());
         if (!paramType.isValid()) {
             m_errorMessage = QStringLiteral("Unknown param %1").arg(param.paramTypeId().toString());
-            return Thing::ThingErrorInvalidParameter;
+            noteRefusal(param.paramTypeId());
+            continue;
         }
         // Under ValuesAsSent the type is checked on the value as sent, before conversion. Under
         // ConvertValues only the conversion decides.
-        if (m_valueCheck == ValuesAsSent && refuses(typeMismatch(param.value(), paramType)))
-            return Thing::ThingErrorInvalidParameter;
+        if (m_valueCheck == ValuesAsSent && refuses(typeMismatch(param.value(), paramType))) {
+            noteRefusal(paramType.id());
+            continue;
+        }
         bool ok = false;
         const QVariant value = ThingUtils::convertValue(param.value(), paramType.type(), &ok);
         if (!ok) {
             m_errorMessage = QStringLiteral("The value %1 does not fit the param %2")
                                  .arg(valueText(param.value()), paramType.name());
-            return Thing::ThingErrorInvalidParameter;
+            noteRefusal(paramType.id());
+            continue;
         }
         // Bounds and allowed values are checked on the converted value, so they compare values of
         // the declared type.
-        if (m_valueCheck == ValuesAsSent && refuses(declarationMismatch(value, paramType, false)))
-            return Thing::ThingErrorInvalidParameter;
+        if (m_valueCheck == ValuesAsSent && refuses(declarationMismatch(value, paramType, false))) {
+            noteRefusal(paramType.id());
+            continue;
+        }
         m_params.setParamValue(paramType.id(), value);
     }
     for (const ParamType &paramType : qAsConst(m_paramTypes)) {
-        if (m_params.hasParam(paramType.id()))
+        // A refused param was given, so its default neither replaces the refused value nor adds a
+        // problem of its own.
+        if (m_params.hasParam(paramType.id()) || refusedIds.contains(paramType.id()))
             continue;
         // A declaration without a default fills in the empty value of its
         // type, which its own bounds or allowed values may refuse.
         if (m_valueCheck == ValuesAsSent
-            && refuses(declarationMismatch(paramType.defaultValue(), paramType, true)))
-            return Thing::ThingErrorInvalidParameter;
+            && refuses(declarationMismatch(paramType.defaultValue(), paramType, true))) {
+            noteRefusal(paramType.id());
+            continue;
+        }
         m_params.append(Param(paramType.id(), paramType.defaultValue()));
     }
-    return Thing::ThingErrorNoError;
+    // Without problems this also clears the message of an earlier call.
+    m_errorMessage = problemsText(problems);
+    return problems.isEmpty() ? Thing::ThingErrorNoError : Thing::ThingErrorInvalidParameter;
 }
 
 ParamList ParamCompletion::params() const
@@ -102,7 +143,8 @@
 
 bool ParamCompletion::refuses(const QString &mismatch)
 {
-    // A passing check stores its empty string too, which clears any earlier message.
+    // This is the message of the latest check only, and empty when that check passes. complete()
+    // collects the messages of the failed checks and joins them at its end.
     m_errorMessage = mismatch;
     return !mismatch.isEmpty();
 }
@@ -125,9 +167,9 @@
                                              bool filledIn)
 {
     QString problem;
-    // Bounds are compared as doubles, and only the first problem is reported: the minimum, then
-    // the maximum, then the allowed values. Example: with minimum 1, maximum 10 and value 0, the
-    // problem is "is below the minimum 1".
+    // Bounds are compared as doubles, and only the first problem of the value is reported: the
+    // minimum, then the maximum, then the allowed values. Example: with minimum 1, maximum 10 and
+    // value 0, the problem is "is below the minimum 1".
     if (paramType.minValue().isValid() && value.toDouble() < paramType.minValue().toDouble())
         problem = QStringLiteral("is below the minimum %1").arg(paramType.minValue().toString());
     else if (paramType.maxValue().isValid() && value.toDouble() > paramType.maxValue().toDouble())
